The request record check accepts some malformed number texts in a periodic job. An execution time of "+7:05" passes as "hh:mm", an hour-and-minute cycle of "+0+0" passes although a zero interval is meant to be refused, and a dynamic field may give a count of days or months as "+-5". Such a record then goes on as well formed. Times and intervals should consist of digits in their fixed positions, and a signed number should carry at most one sign. Faults should get the messages that these elements already have, and ordinary values such as "07:05", "+5" and "-5" must still pass.

The root of the problem is `IsNumberText`. It removes one leading '+' because `std::from_chars` rejects that character, and it leaves '-' to `from_chars`, which reads it as part of a signed number. It then requires the whole text to be consumed and the value to lie between `low` and `high`. That suits a number that may be signed, but the function is also used for the two halves of a clock time, where a sign has no place.

The execution time shows this first. The present check wants five characters, a ':' at index 2, and then `IsNumberText` on the first two characters with bounds 0 to 23 and on the last two with bounds 0 to 59. For "+7:05" the length is 5 and index 2 holds ':'. The hour part is "+7", which loses its '+' and reads as 7, and the minute part "05" reads as 5. The time is therefore accepted, although "7:05" is refused for its length. A time such as "-0:30" passes as well, because `from_chars` reads "-0" as 0.

The hour-and-minute cycle has the same weakness with a worse result. Its check wants four characters, two numbers within the same bounds, and a text that differs from "0000". For "+0+0" both halves read as 0, so both are within bounds, and the comparison with "0000" finds a different text. The check lets through exactly the interval that its own message excludes with 不為 0000. A reader of the schedule could then get a period of zero length; how it would treat that still has to be checked, but this check exists so that the question does not arise.

The third case is inside `IsNumberText` itself. After the '+' is stripped from "+-5", the remaining "-5" goes to `from_chars`, which returns -5 and consumes everything. The change settings of a dynamic field take a count from -99 to 99 and days from -999 to 999, so -5 is within both ranges and "+-5" is accepted as a number. For the schedule counts, whose lower bound is 1, the same text already fails on its value, so only ranges that reach below zero let it through.

I could make `IsNumberText` refuse every sign, but that would be wrong for the dynamic fields, where a negative count is a legitimate value. The function also accepts a leading '+' on purpose, so a count such as "+5" has to go on passing. The better split is to let `IsNumberText` mean digits with at most one sign, and to ask for pure digits only where the format is positional. A small `IsDigits` serves both needs: `IsNumberText` applies it to whatever follows a stripped '+', and the clock check applies it to both halves.

With that rule "+-5" is refused, because "-5" is not all digits once the '+' has gone. "+5" leaves "5" and passes as before, and "-5" never enters the '+' branch, so it still goes straight to `from_chars`. A lone "+" leaves an empty text, which `IsDigits` refuses; it fails today too, through the later test for an empty text.

The time and the interval need the same hour and minute test, so I put it in one `IsHourMinute` and give each element its own function, `WantTime` and `WantInterval`, beside `WantNumberText` and `WantYmd`. Correcting the two conditions where they stand would also work, but each is already a chain of length, position and range tests, and a digit test for each half would have to be repeated in both. The schedule code then states which kind of element it expects, as it already does for counts and dates.

The order of the tests matters for the messages. Both places call `WantText` first, so a value that is no string is refused with the wording for a string, and only then comes the wording for the format. `WantTime` and `WantInterval` keep that order and the same wanted texts. The tests compare the returned description exactly, so a refusal that exists today must not change its wording. The newly refused inputs simply get the format message of their element.

For the interval I keep the comparison with "0000". Once both halves must be digits and the text is four characters long, "0000" is the only way left to write zero hours and zero minutes, so the comparison finally does what it is meant to do. The length test still comes before the `substr` calls, which means that a short text never reaches them with a start beyond its end.

The yyyymmdd dates go through `IsNumberText` too, so I looked at whether they need the digit test. They do not: the text must have eight characters and a value of at least 10000101, and a sign would leave only seven digits. "+1234567" reads as 1234567 and is refused already. I leave that condition alone and state the reason in its comment, so that nobody has to work it out again. Whether the digits form a real calendar day stays with `ScheduledJobs`, as that comment already says.

The report server runs this check before it accepts a job, so the effect for a sender is that a few malformed periodic records are now turned away at that point. A form that sends two-digit hours and minutes sees no difference. I expect that no regular client writes a time with a sign, since the documented format is "hh:mm".

A test should start from a valid periodic record and change one element at a time. The times "+7:05", "-0:30" and "07:+5" should be refused with the "hh:mm" message, and the intervals "+0+0" and "+1+5" with the "hhmm" one, while "07:05" and "0130" pass. For a dynamic field, a count of "+-5" should be refused, and "+5" and "-5" should pass, so that the stricter rule is not later widened into a ban on signs.

@@ -130,11 +130,20 @@
   if (!v.IsString() || Utf8Of(v) != wanted) place.Refuse("字串 \"" + std::string(wanted) + "\"", v);
 }
 
-// A whole number in a text, within bounds.
+// One or more digits and nothing else, so no sign either.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number in a text, within bounds: digits with at most one sign before them.
 bool IsNumberText(std::string_view text, long long low, long long high) {
-  // One leading '+' is stripped, since from_chars rejects it while parsing '-' itself. The whole
-  // text must be consumed, so "12a" and "" both fail.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // One leading '+' is stripped, since from_chars rejects it while parsing '-' itself. Digits must
+  // follow the '+', or from_chars would read "+-5" as -5. The whole text must be consumed, so
+  // "12a" and "" both fail.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!IsDigits(text)) return false;
+  }
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
@@ -310,14 +319,7 @@
     const Variant& schedule = record_[3];
     WantArray(place, schedule, 0, 3);
     WantTextEqual(place.At(0, "週期性旗標"), schedule[0], "Y");
-    const Place time = place.At(1, "執行時間");
-    WantText(time, schedule[1]);
-    const std::string hhmm = Utf8Of(schedule[1]);
-    // Example: "7:05" fails on length and "24:00" on the hour range; "07:05" passes.
-    if (hhmm.size() != 5 || hhmm[2] != ':' || !IsNumberText(hhmm.substr(0, 2), 0, 23) ||
-        !IsNumberText(hhmm.substr(3), 0, 59)) {
-      time.Refuse("\"hh:mm\" 的字串", schedule[1]);
-    }
+    WantTime(place.At(1, "執行時間"), schedule[1]);
 
     const Place cyclePlace = place.At(2, "循環模式");
     const Variant& cycle = schedule[2];
@@ -326,7 +328,8 @@
     const Place parameter = cyclePlace.At(1, "循環參數");
     const Variant& p = cycle[1];
     // Mode 0 is every N days, 1 weekly, 2 monthly and 3 hour-and-minute. Counts are number texts,
-    // while weekdays and positions are integers.
+    // while weekdays and positions are integers. The interval of mode 3 is a text of four digits,
+    // without a sign.
     switch (cycle[0].AsInt64()) {
       case 0:
         WantNumberText(parameter, p, 1, 999);
@@ -354,14 +357,8 @@
           WantInteger(parameter.At(3, "星期"), p[3], 0, 6);
         }
         break;
-      default: {
-        WantText(parameter, p);
-        const std::string hhmm2 = Utf8Of(p);
-        if (hhmm2.size() != 4 || !IsNumberText(hhmm2.substr(0, 2), 0, 23) ||
-            !IsNumberText(hhmm2.substr(2), 0, 59) || hhmm2 == "0000") {
-          parameter.Refuse("\"hhmm\" 的字串 (不為 0000)", p);
-        }
-      }
+      default:
+        WantInterval(parameter, p);
     }
 
     const Place rangePlace = place.At(3, "循環範圍");
@@ -420,8 +417,9 @@
     // 9. Fields beyond these are not examined.
     const std::size_t wanted = range ? 14 : 9;
     if (parts.size() < wanted) refuse(std::to_string(wanted) + " 個以字元 3 分隔的欄位");
-    // Checks five fields from at: a Y/N flag, a count -99..99, 0/1, 0..2, and days -999..999. For
-    // a range, the begin set starts at index 2 and the end set at index 7.
+    // Checks five fields from at: a Y/N flag, a count -99..99, 0/1, 0..2, and days -999..999. The
+    // count and the days may carry one sign, so "+5" and "-5" pass and "+-5" does not. For a range,
+    // the begin set starts at index 2 and the end set at index 7.
     auto moves = [&](std::size_t at) {
       if ((parts[at] != "Y" && parts[at] != "N") || !IsNumberText(parts[at + 1], -99, 99) ||
           (parts[at + 2] != "0" && parts[at + 2] != "1") ||
@@ -450,10 +448,35 @@
       place.Refuse(std::to_string(low) + " 到 " + std::to_string(high) + " 的數字字串", v);
     }
   }
+  // The two halves of a clock text, 00 to 23 and 00 to 59. The callers fix their length at two
+  // characters; the digits are asked for because IsNumberText alone would take "+7" as an hour.
+  static bool IsHourMinute(std::string_view hour, std::string_view minute) {
+    return IsDigits(hour) && IsNumberText(hour, 0, 23) && IsDigits(minute) &&
+           IsNumberText(minute, 0, 59);
+  }
+  static void WantTime(const Place& place, const Variant& v) {
+    WantText(place, v);
+    const std::string hhmm = Utf8Of(v);
+    // Example: "7:05" fails on length, "24:00" on the hour range and "+7:05" on the sign; "07:05"
+    // passes.
+    if (hhmm.size() != 5 || hhmm[2] != ':' || !IsHourMinute(hhmm.substr(0, 2), hhmm.substr(3))) {
+      place.Refuse("\"hh:mm\" 的字串", v);
+    }
+  }
+  static void WantInterval(const Place& place, const Variant& v) {
+    WantText(place, v);
+    const std::string hhmm = Utf8Of(v);
+    // With four digits required, "0000" is the only spelling of an interval of zero; "+0+0" fails
+    // on its signs.
+    if (hhmm.size() != 4 || !IsHourMinute(hhmm.substr(0, 2), hhmm.substr(2)) || hhmm == "0000") {
+      place.Refuse("\"hhmm\" 的字串 (不為 0000)", v);
+    }
+  }
   static void WantYmd(const Place& place, const Variant& v) {
     const std::string ymd = v.IsString() ? Utf8Of(v) : std::string();
     // Only the length and the numeric bounds are checked here; ScheduledJobs checks the start and
-    // end as dates when it reads the range.
+    // end as dates when it reads the range. A sign cannot pass, since it would leave seven digits
+    // and the low bound has eight.
     if (ymd.size() != 8 || !IsNumberText(ymd, 10000101, 99991231))
       place.Refuse("yyyymmdd 的日期字串", v);
   }
